The word study benchmarks check only that the book's text and verse index load. When a words record, the morphology codes or the dictionary is missing, or a words record disagrees with its article, they carry on: the lemma index benchmark times a build that failed and prints counters for it, and the commonest lemma and single word benchmarks use a result that was never there. Each of these three should instead be skipped with an error that names the problem, while the others still report. One-time loading of the codes and dictionary should also stay out of the index and study timings.

The only gate in front of the benchmarks is `Complete`, and the `Book` constructor sets it from `LoadBookText` and `BuildVerseIndex`. Both read the articles. Neither says anything about the words records, the codes or the dictionary, so a build that has the articles but lacks or mismatches those other records passes the gate and goes on to measure them.

Each of the three later benchmarks handles that case badly in its own way. `BM_BuildLemmaIndex` passes the bool from `BuildLemmaIndex` straight to `DoNotOptimize`, so a false result is timed like a true one. `BM_ListTheCommonestLemma` dereferences the pointer from `BookLemmaIndex`, which is documented as null on failure. `BM_StudyAWord` ignores the results of both `LoadArticleWords` and `StudyWord`, and indexes `words.Words[1]` in between.

The first of these matters most for a benchmark, because it looks like success. Suppose the words record of article 900 does not match its article. `BuildLemmaIndex` returns false, probably well before it has read the whole book, and the loop repeats that short failure until the run ends. The report then shows a build time that looks like a great improvement, next to `words` and `index_KB` counters taken from whatever the failed call left in `lemmas`. With the new check, the first false result ends the benchmark through `SkipWithError`, and the function returns before any counter is set.

The other two fail less quietly. With the same bad record, `BookLemmaIndex` gives null and `*lemmas` is undefined behaviour, most likely a crash that also loses the figures still to come. If the words record of article 1 is the missing one, `LoadArticleWords` returns false, `words.Words` stays empty, and `words.Words[1]` reads past the end of an empty vector. After the change the first case is skipped with the lemma index message and the second with the study message, so the run goes on to its end.

I considered widening `Complete` so that it also requires the words records, codes and dictionary. That would need only one check, but it would be wrong for this set of figures: decompressing the book's text needs none of those records, and it would lose its valid baseline because of a bad dictionary. The message "no book in this build" would also be untrue. So `Complete` keeps its meaning, gains a comment that states it, and each benchmark checks what it reads itself.

In the index benchmark the check sits inside the loop. A trial build before the loop would repeat the whole cost on every calibration run, whereas testing a bool is negligible beside a build that walks every words record. Returning from the range-for loop right after `SkipWithError` is the way the library expects a benchmark to stop early, and the existing code already uses the `return state.SkipWithError(...)` form. I pass `lemmas.Hits.data()` to `DoNotOptimize` so that the built index still counts as used.

There is a related fault in what gets timed. The codes and the dictionary are loaded on first use and kept for the rest of the run, so whichever timed iteration comes first pays for loading them. That cost belongs neither to building the index nor to studying one word, and it weighs most when few iterations run. Calling `BookMorphCodes()` before the index loop takes the load out of the timing, and its null result also gives the missing codes a message of their own.

For the single word I move the work into `StudyTheSecondWord`, which returns false as soon as a step fails. It runs once before the loop and then once per iteration. The first call decides whether there is anything to measure and loads what is kept afterwards. The records sit in memory and do not change between calls, so a study that succeeds once succeeds again, and the loop needs no second check. The timed steps stay the same: the words record is loaded, the word is studied and `StudyText` is produced.

The helper also requires at least two words before it takes `words.Words[1]`. In the real book article 1 easily satisfies this, but a true result from `LoadArticleWords` promises only that the record and the text agree, not how many words there are. Putting the size test beside the load keeps the index access safe on its own terms.

On a complete build the names, units and counters of the benchmarks stay as they are, and the index and study timings only lose the one-time loads. The lemma list already obtained its index before its loop, so its timing is not affected. The new include names the header that declares `BookMorphCodes`, and the comment at the top of the file now says when a benchmark gives no figure.

There is no natural unit test for a benchmark program, so I would check it by hand against altered record directories. With the words record of article 1 gone, all three word benchmarks should report an error while decompression still gives its time. With only a later article's words record gone, the study of the word should still report as well. With the codes record gone, the index benchmark should name the codes, and a complete directory should show no errors at all.

@@ -3,6 +3,10 @@
 // query does, as the baseline; building the lemma index from every words
 // record beside it, measured in the same run, with the index's memory; the
 // commonest lemma's list (H853, about 11,000 words); and one word's study.
+// A benchmark whose records are missing or do not fit the book is skipped with
+// an error that says so: it gives no figure for work that failed, and the
+// others still give theirs. The codes and the dictionary, loaded once and then
+// kept, are loaded before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +18,18 @@
 
 #include "store/record_loader.h"
 #include "study/lemma_index.h"
+#include "study/study_data.h"
 #include "study/study_records.h"
 #include "study/word_study.h"
 #include "tests/fakes/fake_ports.h"
 #include "view/mark_codes.h"
 
 namespace {
+// Why a benchmark of the word study gives no figure although there is a book.
+constexpr char kNoCodes[] = "the morphology codes cannot be had";
+constexpr char kNoLemmaIndex[] = "the lemma index cannot be built from this build's words records";
+constexpr char kNoStudy[] = "article 1's words record, the codes or the dictionary cannot be had";
+
 // Every record the study reads: the articles, the words records, the codes
 // and the dictionary.
 std::map<uint16_t, std::vector<uint8_t>> Records() {
@@ -41,6 +51,8 @@
     ScopedFakePorts Ports;
     BookText Text;
     VerseIndex Index;
+    // Whether the articles could be had and indexed. The words records, the
+    // codes and the dictionary are checked by the benchmarks that read them.
     bool Complete = false;
     Book() {
         Ports.Records.Records = Records();
@@ -63,8 +75,13 @@
 
 void BM_BuildLemmaIndex(benchmark::State& state) {
     if (!TheBook().Complete) return state.SkipWithError("no book in this build");
+    // Loaded once and kept, so no part of what a build costs.
+    if (!BookMorphCodes()) return state.SkipWithError(kNoCodes);
     LemmaIndex lemmas;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildLemmaIndex(TheBook().Text, &lemmas));
+    for (auto _ : state) {
+        if (!BuildLemmaIndex(TheBook().Text, &lemmas)) return state.SkipWithError(kNoLemmaIndex);
+        benchmark::DoNotOptimize(lemmas.Hits.data());
+    }
     state.counters["words"] = double(lemmas.Hits.size());
     state.counters["index_KB"] =
         double(lemmas.Hits.capacity() * sizeof(BookHit) + lemmas.Places.capacity() * 4 + lemmas.Firsts.capacity() * 4) /
@@ -75,21 +92,35 @@
 void BM_ListTheCommonestLemma(benchmark::State& state) {
     if (!TheBook().Complete) return state.SkipWithError("no book in this build");
     const LemmaIndex* lemmas = BookLemmaIndex(TheBook().Text);
+    if (!lemmas) return state.SkipWithError(kNoLemmaIndex);
     HitList list;
     for (auto _ : state) ListLemmaHits(*lemmas, TheBook().Index, {853}, &list);
     state.counters["words"] = double(list.Hits.size());
 }
 BENCHMARK(BM_ListTheCommonestLemma)->Unit(benchmark::kMicrosecond);
 
+// Studies the second word of article 1, from the article's words record to the
+// clipboard's text. False when the record, the codes or the dictionary cannot
+// be had.
+bool StudyTheSecondWord(std::u16string* shown) {
+    const BookText& text = TheBook().Text;
+    const uint8_t* article = ArticleTextOf(text, 1);
+    ArticleWords words;
+    if (!LoadArticleWords(1, article, ArticleSizeOf(text, 1), &words) || words.Words.size() < 2) return false;
+    WordStudy study;
+    if (!StudyWord(TheBook().Index, 1, article, words, words.Words[1], nullptr, kShowLetters, &study)) return false;
+    *shown = StudyText(study);
+    return true;
+}
+
 void BM_StudyAWord(benchmark::State& state) {
     if (!TheBook().Complete) return state.SkipWithError("no book in this build");
-    const BookText& text = TheBook().Text;
+    std::u16string shown;
+    // The first study also loads the codes and the dictionary, so it is made
+    // before the clock starts; it tells whether there is a study to measure.
+    if (!StudyTheSecondWord(&shown)) return state.SkipWithError(kNoStudy);
     for (auto _ : state) {
-        ArticleWords words;
-        LoadArticleWords(1, ArticleTextOf(text, 1), ArticleSizeOf(text, 1), &words);
-        WordStudy study;
-        StudyWord(TheBook().Index, 1, ArticleTextOf(text, 1), words, words.Words[1], nullptr, kShowLetters, &study);
-        benchmark::DoNotOptimize(StudyText(study));
+        benchmark::DoNotOptimize(StudyTheSecondWord(&shown));
     }
 }
 BENCHMARK(BM_StudyAWord)->Unit(benchmark::kMicrosecond);
